When an incoming websocket frame has the wrong shape, the FormatError says too little to tell which frame it was. "type is not text" and "payload is not an object" do not say what arrived instead. An error from a payload reader does not say which wire name the frame carried, although several names share one record.

Make the error text also state the frame's type and what kinds of JSON value its payload holds. Keep the present wording at the start, and leave payload values out, because they can be private text. Which frames are accepted, dropped or rejected must not change.

parseIncomingFrame has two kinds of failure for a frame that is valid JSON but has the wrong shape. The first kind is its own check of "type" and "payload", which throws a FormatError with a fixed sentence. The second comes from the readers it calls after the table lookup, which throw FormatError when a payload key has the wrong type. At present the second kind passes through parseIncomingFrame untouched.

Neither kind identifies the frame. The fixed sentences state what was expected and omit what was found, so a number and an array in "payload" give the same text. The readers' errors name the record and the key, but a record is not a frame type: TodoSyncEvent serves three wire names and CallVerifyEvent serves two. A failure in TodoSyncEvent therefore leaves open whether the frame was a todo_update, a todo_assigned or a todo_reviewed, and that is the first thing needed to find the sender at fault.

The missing facts are available where the exceptions pass. Once the frame is parsed, parseIncomingFrame holds type and payload, and both stay alive until it returns. The readers are the wrong place for this: most of them receive only the payload, and giving each one the wire name would change signatures across another module to serve a diagnostic. I prefer to complete the text in parseIncomingFrame, where one helper can serve both shape checks and the readers' errors.

That helper is frameDetail, which takes type and payload and returns a parenthesised suffix. If type is a string, the suffix shows its text, and otherwise it shows the JSON kind. If payload is an object, the suffix lists its keys with the kind of each value, and otherwise it shows only the kind. The suffix goes after the existing message, so the present wording stays intact at the start. Any code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and in the client that calls parseIncomingFrame.

Take the frame {"type": 5}, which the comment beside the check already uses. Today the error text is: websocket frame: "type" is not text. With the suffix it becomes: websocket frame: "type" is not text (type: an integer, payload: null). The payload reads as null because member returns a null value for an absent key, so an absent key and an explicit null look alike here, just as they do to the checks themselves.

As a second input, take {"type": "typing", "payload": [1, 2]}. The present text is: websocket frame: "payload" is not an object. The new text is: websocket frame: "payload" is not an object (type: "typing", payload: an array). For a reader's failure on a todo_assigned frame whose payload has a string under "title" and the number 1 under "done", the reader's own sentence comes first, followed by (type: "todo_assigned", payload: {"title": text, "done": an integer}).

I list kinds and leave values out on purpose. Payloads on this connection carry room messages and call data, and an exception text probably ends up in a log, so the content must not travel with it. The kinds are enough for the diagnosis, because a reader fails on the type of a value. Dumping the payload with jsonForLog would be shorter to write, but it would put that content in the error.

The kind names have to be as fine as the readers' rules. JSON integers and floating-point numbers stay apart in this program, so 4 and 4.0 are different to a strict integer read. If kindName called both of them a number, the error could say that an integer was expected and then report a number, which explains nothing. I therefore name them separately, while the signed and unsigned integer types of the JSON library share one name, because that distinction means nothing on the wire.

Key names and the type text come from the other side, so they need some care before they go into a one-line message. A name can contain a quote, a line break or even a NUL character, and a NUL would end the text early when it is read back through what(). Letting the JSON library quote the name solves all of these, since dump escapes such characters. It also gives the names the look they have in the frame itself.

Length needs a bound too, because the payload check runs before the table lookup and the type text can still be anything at that point. quotedName keeps at most 64 UTF-16 units and adds three dots after the closing quote when it shortens a name. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so that only whole characters are turned back into UTF-8. payloadShape lists at most 16 keys and then states how many more there are, so an object with 18 keys ends with "and 2 more". If the offending key is beyond the sixteenth, its kind is not listed, but the reader's own sentence still names the key.

To catch the readers' errors I need a try block around the calls, and the switch over FrameKind is long. Wrapping it in place would indent every case for no gain. I prefer to make the switch the body of its own function, readEvent, which takes the kind, the wire name and the payload. parseIncomingFrame then makes one call inside a small try block. readEvent is declared ahead of parseIncomingFrame and defined after it, so the cases stay in their place and in their order.

The handler catches FormatError only and throws a new FormatError built from error.message() plus the suffix. The type that callers catch is therefore the same as before, and any other exception still passes through unchanged. A class derived from FormatError would arrive as a plain FormatError. The one I know of, JsonLimitError, concerns the limits of parsing text, and the readers work on JSON that is already parsed, so that case probably never occurs here.

The decisions about frames stay as they are. Text that is not a JSON object still returns nothing, a null type or payload still counts as absent, and an unknown type still returns nothing after the lookup. The two shape conditions and their order are the same, so {"type": 5} without a payload still throws and is not dropped. The suffix is built only when an error is about to be thrown, so a well-formed frame does no additional string work.

A test should pin the two complete texts above for the integer type and the array payload. For readers, it should send the same bad key under two wire names that share a record and check that each error contains its own name, and also that a string value from the payload does not appear in the text. A payload with more than 16 keys and a type longer than 64 characters cover the limits, and a key with a line break covers the escaping. The existing cases for dropped frames should pass as they are.

@@ -4,7 +4,8 @@
  * WsIncomingEvent. Parsing checks the shape of "type" and "payload", then looks the type up in a
  * fixed table of wire names, several of which share one record, and hands the payload to that
  * record's reader. Unreadable or unknown frames come back empty, while a known frame of the wrong
- * shape throws FormatError.
+ * shape throws FormatError. The text of that error ends with the frame's type and the kinds of JSON
+ * value in its payload; the payload's values are left out, since they can be private text.
  */
 #include "core/ws_envelope.h"
 
@@ -126,6 +127,55 @@
     return kinds;
 }
 
+// Bounds on what an error text repeats from a frame: UTF-16 units of one name, and payload keys.
+constexpr qsizetype maxNameLength = 64;
+constexpr size_t maxListedKeys = 16;
+
+// The kind of a JSON value, worded for an error text. Integers and floating-point numbers are told
+// apart because the readers do so too: 4.0 is not accepted where an integer is expected.
+QString kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // never inside a parsed frame
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// A frame type or payload key as a JSON string, so that quotes and control characters are escaped.
+// A name that is too long is cut, which "..." after the closing quote shows.
+QString quotedName(const std::string &name)
+{
+    QString text = qs(name);
+    const bool cut = text.size() > maxNameLength;
+    if (cut) {
+        text.truncate(maxNameLength);
+        // Half of a surrogate pair has no UTF-8 form, so a pair that the cut splits goes entirely.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString quoted = qs(Json(ss(text)).dump());
+    if (cut)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
 // A missing key yields a shared static null, so callers see an absent key and an explicit JSON
 // null alike. A found value is a reference into object and lives only as long as object does.
 const Json &member(const Json &object, const char *key)
@@ -134,6 +184,43 @@
     auto it = object.find(key);
     return it == object.end() ? null : *it;
 }
+
+// The keys of a payload object with the kind of each value, never the value itself:
+// {"conversation_id": text, "seq": an integer}.
+QString payloadShape(const Json &payload)
+{
+    QString shape = QStringLiteral("{");
+    size_t listed = 0;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (listed > 0)
+            shape += QStringLiteral(", ");
+        if (listed == maxListedKeys) {
+            shape += QStringLiteral("and %1 more").arg(static_cast<qint64>(payload.size() - listed));
+            break;
+        }
+        shape += quotedName(it.key());
+        shape += QStringLiteral(": ");
+        shape += kindName(it.value());
+        ++listed;
+    }
+    shape += QLatin1Char('}');
+    return shape;
+}
+
+// What the text of a FormatError ends with to identify the frame. Both values come from member(),
+// so an absent one reads as null.
+QString frameDetail(const Json &type, const Json &payload)
+{
+    QString detail = QStringLiteral(" (type: ");
+    detail += type.is_string() ? quotedName(type.get_ref<const std::string &>()) : kindName(type);
+    detail += QStringLiteral(", payload: ");
+    detail += payload.is_object() ? payloadShape(payload) : kindName(payload);
+    detail += QLatin1Char(')');
+    return detail;
+}
+
+// Hands the payload to the reader for its kind; defined below parseIncomingFrame.
+std::optional<WsIncomingEvent> readEvent(FrameKind kind, const std::string &typeText, const Json &payload);
 
 } // namespace
 
@@ -149,9 +236,9 @@
     // Shape is checked before presence: {"type": 5} with no payload throws here rather than being
     // dropped, while a null type or payload counts as absent.
     if (!type.is_null() && !type.is_string())
-        throw FormatError(QStringLiteral("websocket frame: \"type\" is not text"));
+        throw FormatError(QStringLiteral("websocket frame: \"type\" is not text") + frameDetail(type, payload));
     if (!payload.is_null() && !payload.is_object())
-        throw FormatError(QStringLiteral("websocket frame: \"payload\" is not an object"));
+        throw FormatError(QStringLiteral("websocket frame: \"payload\" is not an object") + frameDetail(type, payload));
     if (type.is_null() || payload.is_null())
         return std::nullopt;
 
@@ -161,9 +248,22 @@
     if (found == kinds.end())
         return std::nullopt;
 
+    // A reader's error names its record and the key, but several wire names can share a record, so
+    // the frame's own type and the kinds that arrived are added here.
+    try {
+        return readEvent(found->second, typeText, payload);
+    } catch (const FormatError &error) {
+        throw FormatError(error.message() + frameDetail(type, payload));
+    }
+}
+
+namespace {
+
+std::optional<WsIncomingEvent> readEvent(FrameKind kind, const std::string &typeText, const Json &payload)
+{
     // Readers may throw FormatError for a key of the wrong type, and each record converts into its
     // own variant alternative.
-    switch (found->second) {
+    switch (kind) {
     case FrameKind::RoomFanout:
         return RoomFanoutEvent::fromPayload(payload);
     case FrameKind::CallSignal:
@@ -220,4 +320,6 @@
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace velto
